WriteCloseUpPart gives the right click area only for a convex outline that lies inside the picture. A concave outline is filled as a fan from its first corner, so clicks in a notch can open the puzzle. An outline reaching past the picture has its corners pushed to the edge, which loses area that belongs to the part. Parts should cover exactly what a concave or convex outline shares with the picture. An outline that encloses nothing, cannot be filled or misses the picture should fail with a message. Convex outlines inside the picture must keep their present models.

WriteCloseUpPart turns an outline in picture pixels into a textured mesh that lies over the view and takes the clicks. Nothing of it is seen, because it shows the view's own pixels. A wrong shape therefore does not look wrong. It only shows when a click beside the thing opens the puzzle, or a click on the thing does nothing.

The present lines have two weaknesses. Each corner is clamped to the picture on x and y separately, and the result is then filled as a fan from corner 0. The comment on the fan says itself that this is correct only for a convex outline. The clamping has no such warning, although it changes the shape whenever an edge crosses the picture's border at a slant.

Take a 100 x 100 view and the diamond (50, -50), (150, 50), (50, 150), (-50, 50). It covers the whole picture, since the picture's corners lie exactly on its edges. Clamping turns it into (50, 0), (100, 50), (50, 100), (0, 50), which has half the picture's area, so the four corners of the view stop taking clicks. A circle that reaches past a corner of the picture loses area in the same way. GenTower builds its outline with CircleOutline around a computed centre, so an outline reaching past the border is a plausible input.

For the fan, take an L of six corners in the order (100, 0), (100, 40), (40, 40), (40, 100), (0, 100), (0, 0). The fan contains the triangle (100, 0), (40, 100), (0, 100), and the point (60, 60) lies inside it although it belongs to the notch. The fan also contains (100, 0), (40, 40), (40, 100), which turns the wrong way round. If the L starts at (0, 0) instead, the fan happens to be right. So the result depends on which corner the author names first, and that is hard to guess from the outside.

For the filling I choose ear clipping. It looks for a corner that turns outwards and whose triangle holds no other corner, takes that triangle off and repeats. It needs no new data structure and works for any outline that doesn't cross itself. Splitting a shape into convex parts by hand would put the burden on each generator, and each extra part would be another model to place in the scene.

The order of the two steps matters. If I clipped a concave outline to the picture first, two arms reaching past the same side would stay joined by an edge running back over itself along the border, which is an awkward input for ear clipping. So I cut the outline into triangles first and clip each triangle afterwards. A triangle clipped against four sides is always convex, and there a fan is correct.

Convex outlines inside the picture should give the same model as before. The search for an ear therefore starts at position 1 every time. For a convex outline that yields corners 0, 1, 2, then 0, 2, 3, and so on, which is the present fan. Vertices are created when a triangle first uses them, so they also come in outline order. CircleOutline's 48 corners still give 46 triangles. The texture coordinates still divide by the padded size, and only the position is flipped.

I work in picture coordinates until the vertex is made, so the sign of the area is the opposite of the one the present loop computes. With y downwards, a positive sum means clockwise as seen, which is the order the models need. The outline is reversed when the sum is negative, the same case in which the present code reverses it. The cross products are taken in double, because the choice of an ear rests on their sign and a nearly straight corner should not flip through rounding.

Repeated and straight corners need no separate clean-up. Both give a turn of zero, and such a corner is dropped without a triangle. The test for other corners inside an ear counts its border as inside, so an ear never cuts across a corner lying on its long side. It skips corners at the same position as the ear's own three, or a repeated corner would block every ear it belongs to.

Clipping adds a point only where an edge truly passes from one side of the limit to the other. A corner exactly on the border is kept as it is and not doubled. The crossing is always computed from the end with the smaller coordinate, so two triangles sharing an edge get the same point whichever way they run along it. The shared vertex is then found again by exact comparison. A triangle that only touches the picture leaves no area, and the check on the turn drops it.

With the new lines the L gives four triangles whose areas are 1200, 1200, 2000 and 2000, together 6400, the L's own area. None of them holds (60, 60). The diamond is cut into a right and a left half. The right half is clipped to (100, 0), (100, 100), (50, 100), (50, 0), and the left half gives the rest, so the part covers all 10000 square pixels of the picture.

Some outlines now fail where a model without any use was written before. An outline with no area is refused, and so is one whose corners leave no ear to cut. An outline wholly beside the picture, which clamping flattens onto the border, produces no triangle after clipping and is refused too. Each case prints a message in the style of the corner count check and returns false, and it does so before any folder is made. I don't promise to detect every outline that crosses itself, and the comment says that the corners must not do so.

Callers that pass what the function already handles well see no difference. GenFaces uses RectangleOutline, and for an upright rectangle clamping and clipping cover the same area. If such a rectangle reaches past the picture, its diagonal may also be cut there, so the mesh can gain a vertex or two without changing what it covers. The signature stays as it is.

A test should pin the L down from two different starting corners and in both turns, checking the sum of the triangle areas and that (60, 60) is outside, at model height 40 in a 100 high view. It should check that the diamond covers the full picture and that every triangle is clockwise with y upwards. It should also compare a convex outline inside the picture with the plain fan, index by index, and expect false without a model file for a line, and for an outline beside the picture.

@@ -5,12 +5,15 @@
  * quads pair PowerOfTwo with PictureQuad, which must agree on the padding. SceneLayout flattens a
  * scene into world matrices by path. PuzzleOutput::Open must succeed before WritePiece, since it
  * sets the folder and texture prefix. Pictures count y downwards, models and scenes upwards, so y
- * is flipped between them.
+ * is flipped between them. The outline of a close-up's part is cut into triangles by
+ * CutIntoTriangles and each triangle to the picture by ClipToPicture, both with y downwards; only
+ * the finished vertices are flipped.
  */
 #include "tools/contentgen/PuzzleContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,36 @@
     // The ramp is one pixel wide and centred on the edge: d = -0.5 gives 1, d = 0 gives 0.5, d =
     // 0.5 gives 0.
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Twice the signed area of the triangle a, b, c. With y downwards it is positive when the corners
+// run clockwise as seen: (0, 0), (1, 0), (0, 1) gives 1. Zero means that they lie on one line.
+double Turn(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c)
+{
+    // In doubles, because callers go by the sign and rounding could flip a nearly straight corner.
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Twice the signed area inside an outline, with the sign of Turn.
+double TwiceArea(const std::vector<PicturePoint>& outline)
+{
+    // The triangles of a fan may overlap or lie outside a concave outline, but their signed areas
+    // still add up to the outline's own.
+    double area = 0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area;
+}
+
+bool SamePoint(const PicturePoint& a, const PicturePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether p lies in the clockwise triangle a, b, c; its border counts as inside.
+bool InTriangle(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b, const PicturePoint& c)
+{
+    return Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0;
 }
 
 // Calls f(x, y, cover) over the pixels of the box, with the cover the
@@ -51,6 +84,47 @@
             if (c > 0)
                 Blend(img.At(uint32_t(x), uint32_t(y)), colour, c);
         }
+}
+
+// The point where the edge between a and b, which lie on different sides of the limit, crosses it.
+PicturePoint CrossingPoint(const PicturePoint& a, const PicturePoint& b, float PicturePoint::*axis, float limit)
+{
+    // Always reckoned from the lower end, so two triangles that share the edge get the same point
+    // to the last bit, whichever way each of them runs along it.
+    const bool rising = a.*axis < b.*axis;
+    const PicturePoint& low = rising ? a : b;
+    const PicturePoint& high = rising ? b : a;
+    const float t = (limit - low.*axis) / (high.*axis - low.*axis);
+    PicturePoint p{low.x + (high.x - low.x) * t, low.y + (high.y - low.y) * t};
+    p.*axis = limit;
+    return p;
+}
+
+// The part of a convex polygon on one side of a limit on x or y: side 1 keeps what is not below
+// the limit, side -1 what is not above it. The order of the corners stays.
+std::vector<PicturePoint> ClipToSide(const std::vector<PicturePoint>& corners, float PicturePoint::*axis, float limit,
+                                     float side)
+{
+    std::vector<PicturePoint> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PicturePoint &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+        if (da >= 0)
+            kept.push_back(a);
+        // A corner exactly on the limit is kept above and is no crossing, so it isn't doubled.
+        if ((da < 0 && db > 0) || (da > 0 && db < 0))
+            kept.push_back(CrossingPoint(a, b, axis, limit));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a picture of that size; empty when it lies wholly beside it.
+std::vector<PicturePoint> ClipToPicture(std::vector<PicturePoint> corners, float width, float height)
+{
+    corners = ClipToSide(corners, &PicturePoint::x, 0.0f, 1.0f);
+    corners = ClipToSide(corners, &PicturePoint::x, width, -1.0f);
+    corners = ClipToSide(corners, &PicturePoint::y, 0.0f, 1.0f);
+    return ClipToSide(corners, &PicturePoint::y, height, -1.0f);
 }
 
 // Parses "local": twelve numbers, rows 0..3 of the first three columns.
@@ -118,6 +192,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(v));
     return text;
+}
+
+// Whether the triangle at an outward corner can be cut off: no other corner of the outline may lie
+// in it.
+bool IsEar(const std::vector<PicturePoint>& corners, const PicturePoint& before, const PicturePoint& tip,
+           const PicturePoint& after)
+{
+    for (const PicturePoint& p : corners) {
+        // Skips the triangle's own corners, and with them any repetition of one.
+        if (SamePoint(p, before) || SamePoint(p, tip) || SamePoint(p, after))
+            continue;
+        if (InTriangle(p, before, tip, after))
+            return false;
+    }
+    return true;
+}
+
+// Cuts a clockwise outline, convex or not, into clockwise triangles by taking off one ear after
+// another. False when no ear is left to take, which happens only if the outline crosses or touches
+// itself.
+bool CutIntoTriangles(std::vector<PicturePoint> corners, std::vector<std::vector<PicturePoint>>& triangles)
+{
+    while (corners.size() >= 3) {
+        const size_t count = corners.size();
+        bool cut = false;
+        // Starting at corner 1 each time makes a convex outline a plain fan from corner 0: 0 1 2,
+        // 0 2 3 and so on.
+        for (size_t step = 1; step <= count && !cut; ++step) {
+            const size_t at = step % count;
+            const PicturePoint before = corners[(at + count - 1) % count];
+            const PicturePoint tip = corners[at];
+            const PicturePoint after = corners[(at + 1) % count];
+            const double turn = Turn(before, tip, after);
+            if (turn < 0 || (turn > 0 && !IsEar(corners, before, tip, after)))
+                continue;
+            // A straight or repeated corner has no area and goes without leaving a triangle.
+            if (turn > 0)
+                triangles.push_back({before, tip, after});
+            corners.erase(corners.begin() + std::ptrdiff_t(at));
+            cut = true;
+        }
+        if (!cut)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -503,6 +622,7 @@
     return WritePictureQuad(dir, closeUp + "/", closeUp + "_solved", view, 0, 0, view.width, view.height);
 }
 
+// Neither outline is held to a picture: WriteCloseUpPart cuts off what reaches past its view.
 std::vector<PicturePoint> RectangleOutline(float x0, float y0, float x1, float y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
@@ -520,12 +640,33 @@
     return outline;
 }
 
+// The mesh covers what the outline and the picture have in common. The outline may be concave and
+// may reach past the picture, but its edges must not cross each other. Nothing is written when it
+// encloses no area, cannot be cut into triangles or misses the picture.
 bool WriteCloseUpPart(const Context& ctx, const std::string& closeUp, const std::string& part, const Image& view,
                       const std::vector<PicturePoint>& outline)
 {
     if (outline.size() < 3) {
         std::fprintf(stderr, "contentgen: the outline of %s_%s has %zu corners\n", closeUp.c_str(), part.c_str(),
                      outline.size());
+        return false;
+    }
+    const double area = TwiceArea(outline);
+    if (area == 0) {
+        std::fprintf(stderr, "contentgen: the outline of %s_%s encloses no area\n", closeUp.c_str(), part.c_str());
+        return false;
+    }
+    // Clockwise as seen, as every model is. Flipping y for the model changes the sign of the area
+    // but not the turn that is seen.
+    std::vector<PicturePoint> corners = outline;
+    if (area < 0)
+        std::reverse(corners.begin(), corners.end());
+    // The triangles come first and are clipped one by one below. Clipping a concave outline as a
+    // whole could leave edges that run back over themselves along the picture's border.
+    std::vector<std::vector<PicturePoint>> triangles;
+    if (!CutIntoTriangles(corners, triangles)) {
+        std::fprintf(stderr, "contentgen: the outline of %s_%s crosses or touches itself\n", closeUp.c_str(),
+                     part.c_str());
         return false;
     }
     // The texture is the view's padded picture, so coordinates are divided by the padded size, as
@@ -533,29 +674,37 @@
     const float tw = float(platform::gpu::NextPowerOfTwo(view.width));
     const float th = float(platform::gpu::NextPowerOfTwo(view.height));
     std::vector<TexturedVertex> vertices;
-    for (const PicturePoint& p : outline) {
-        // Corners outside the picture move to its edge; otherwise they would show the transparent
-        // padding.
-        const float x = std::clamp(p.x, 0.0f, float(view.width)), y = std::clamp(p.y, 0.0f, float(view.height));
+    std::vector<uint16_t> indices;
+    // The picture point of each vertex, by which triangles find the corners they share.
+    std::vector<PicturePoint> placed;
+    auto vertex = [&](const PicturePoint& p) {
+        for (size_t i = 0; i < placed.size(); ++i)
+            if (SamePoint(placed[i], p))
+                return uint16_t(i);
+        placed.push_back(p);
         // Only the position is flipped. In a view 600 high, a corner at y = 150 stands at 450 in
         // the model, while its v is 150 / 1024.
-        vertices.push_back({x, float(view.height) - y, 0, 0xFFFFFFFF, x / tw, y / th});
-    }
-    // Clockwise as the game's cameras see it (y upwards), as every model is.
-    float area = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const TexturedVertex &a = vertices[i], &b = vertices[(i + 1) % vertices.size()];
-        // The cross products add up to twice the signed area, positive for an anticlockwise
-        // outline with y upwards: (0, 0), (1, 0), (0, 1) gives 1.
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area > 0)
-        std::reverse(vertices.begin(), vertices.end());
-    std::vector<uint16_t> indices;
-    // A fan from corner 0, which fills the outline correctly only if it is convex. n corners give
-    // n - 2 triangles, 46 for CircleOutline.
-    for (size_t i = 1; i + 1 < vertices.size(); ++i)
-        indices.insert(indices.end(), {0, uint16_t(i), uint16_t(i + 1)});
+        vertices.push_back({p.x, float(view.height) - p.y, 0, 0xFFFFFFFF, p.x / tw, p.y / th});
+        return uint16_t(placed.size() - 1);
+    };
+    for (const std::vector<PicturePoint>& triangle : triangles) {
+        // What lies past the picture is cut off; otherwise it would show the transparent padding.
+        // A clipped triangle is convex, so a fan from its first corner fills it. One inside the
+        // picture comes back unchanged: CircleOutline's 48 corners give 46 triangles.
+        const std::vector<PicturePoint> piece = ClipToPicture(triangle, float(view.width), float(view.height));
+        for (size_t i = 1; i + 1 < piece.size(); ++i) {
+            // A triangle that only touches the picture's edge leaves a piece without area.
+            if (Turn(piece[0], piece[i], piece[i + 1]) <= 0)
+                continue;
+            // The braces call vertex from left to right, so vertices are numbered in that order.
+            indices.insert(indices.end(), {vertex(piece[0]), vertex(piece[i]), vertex(piece[i + 1])});
+        }
+    }
+    if (indices.empty()) {
+        std::fprintf(stderr, "contentgen: the outline of %s_%s lies outside its %ux%u picture\n", closeUp.c_str(),
+                     part.c_str(), view.width, view.height);
+        return false;
+    }
     const std::string dir = ctx.data + "/" + closeUp;
     CreateDirectoryRecursive(dir);
     // Only the model is written. WriteCloseUpView must write the picture it names, from the same
